`isPropertyActive` writes out the rules for primitive geometry, particle, light and stroke rows in full inside its own body, while physics rows are already decided elsewhere and handed back. The order of the tests decides the answers, yet that order is hard to see between the nested blocks, so a new rule is easily put in the wrong place. Please make these four groups readable on their own, so that the function mainly shows the order in which groups are asked. The file's opening comment should match. No row may become active or inactive as a result.

The function `isPropertyActive` is a chain in which the first matching test answers. Some of its links are already short: physics is one line, `if (auto r = physicsRow(l, key, t)) return *r;`. Others are whole nested blocks. The primitive geometry block maps shape numbers to size rows, the particle block weighs a layer reference against a colour mode, the light block has its own inner sequence, and the stroke rules are four separate tests in a row.

The trouble is the mix of two levels. One level is the order in which groups of keys are asked, and the other is what a single group decides. Order matters here: the primitive block has to come before `if (key.starts_with("geometry.")) return l.threeD;`, otherwise the size rows of a primitive would depend on `threeD`. With a dozen lines of shape logic in one place and a similar number of particle lines in another, a reader has to scroll past details to confirm that order.

The file already has an answer to this in the physics call. The helper returns an empty result when the key is not its business and a definite true or false when it is, and the caller only has to pass on what it gets. I want the four groups to follow the same contract, as `primitiveRow`, `particleRow`, `lightRow` and `strokeRow`, placed just ahead of `slotRow` with the other row helpers.

I considered helpers that return a plain `bool`, as `slotRow` does, with the condition left at the call. That would work for primitives and lights, because once their outer condition holds, their blocks always answer. It does not work for particles: the particle block answers for six keys and lets any other key of a particle layer fall through to the later rules. Strokes have the same property. Using `std::optional<bool>` for all four keeps one convention and puts each group's outer condition next to its rules.

A table of keys and predicates is another way to flatten the chain, but I do not think it suits these rules. The height row of a primitive is active for box-like shapes and also for shapes 2, 3 and 5, and the light range row depends on a type that has already been filtered for 3. Those are short sequences of conditions, and ordinary code states them more clearly than a table of small functions would.

For primitives, the outer condition becomes an early empty return when the kind is not `LayerKind::Primitive` or the key does not start with `geometry.`. Everything after that returns a value, including the final `true`. So a primitive's geometry key is still always settled at this point and never reaches the `threeD` rule. Take a primitive whose `geometry.shape` is 4: `geometry.tubeRadius` gives true and `geometry.width` gives false under the present lines. The helper reads the same number and gives the same two answers.

For particles, the nested `isIn` test turns into an early exit, which removes one level of indentation. With `particles.layer` at 0 and `particles.color.mode` at 1, the gradient row is active and the plain colour row is not. With `particles.layer` at 7 and the same mode, both rows are inactive, because the reference is tested before the mode. Both cases come out alike before and after, since I keep that test first.

The case to be careful with is a particle layer asked about a key outside those six, for example `transform.opacity`. Today it leaves the particle block without an answer and continues down the chain. The new helper must therefore return `std::nullopt` there and not `false`. Writing `false` would compile without complaint and grey out unrelated rows on every particle layer, so this is the one mistake in the move that I would check twice.

Lights are chosen by key prefix alone, with no test of the layer kind, and I keep it that way. Adding a kind test might look tidy, but it would alter the answer for a `light.` key on any other layer. The inner sequence also stays as it is: type and intensity are always active, then the three environment rows follow type 3, and then type 3 is dismissed. With `light.type` at 3, `light.range` is inactive because of that dismissal, even though the later test `type != 0` would have accepted it.

Strokes are the one group where I change the order of the tests slightly. The line cap rule now stands next to the dash and gap rule, because all three rows read `shapeLineStyle` and none of them looks at the layer kind. The stroke colour and gradient rules come after a single test for `LayerKind::Shape`, instead of each repeating it. This is safe because every test compares against a different whole key, so no key can match two of them.

With `shape.lineStyle` at 2, the dash length row is active and the line cap row is not, and the new order yields the same pair. A stroke colour key on a layer that is not a shape gets no answer from the present tests and goes on to the model slot test. The helper returns empty for it, so it continues to the same place. Evaluation cost does not grow either, since each key still reads the same sibling values as it does today.

In `isPropertyActive`, each of the four blocks shrinks to a call of the same form as the physics call, under the heading comment it already has. The calls stay exactly where the blocks were, so the relative order with the extrusion rule, the surface colour rows and the depth blur rule is untouched. I leave the surface colour rows in place: they are material keys decided by `surfaceModeAt` and are not one of the groups this work is about.

The opening comment of the file says that physics, model slot and edge keys go to helpers, which would become incomplete, so it has to name the new groups too. The comments that explain the shape numbers, the particle layer reference and the light type fallback move along with the code they describe. One shared line above the new helpers states what an empty result means.

No caller needs to change, because the signature and the answers are the same, and the effect controls panel, the timeline and the property command keep asking the same question. The existing tests already go through `isPropertyActive` with a probe property, which is the right level for any further cases. The ones most worth pinning are a torus-shaped primitive's width and tube radius, a particle layer asked about an unrelated key, the range row of a type 3 light, and a stroke colour key on a layer that is not a shape.

@@ -2,9 +2,9 @@
  * Decides, for a layer at a given time, which property rows apply and which are locked. Both
  * public decisions are ordered chains of tests where the first match answers, so a narrow rule has
  * to stand ahead of a broader one that would also take its key. isPropertyActive hands physics,
- * model slot and edge keys to helpers and treats an unclaimed key as active, while
- * propertyLockReason treats an unclaimed key as editable. The answers depend on the values of
- * sibling properties at that time, and nothing here changes the layer.
+ * primitive, particle, light, stroke, model slot and edge keys to helpers and treats an unclaimed
+ * key as active, while propertyLockReason treats an unclaimed key as editable. The answers depend
+ * on the values of sibling properties at that time, and nothing here changes the layer.
  */
 #include "core/model/property_rules.h"
 
@@ -92,6 +92,66 @@
                      keys::physicsSpin});
 }
 
+// The next four helpers share one contract: an empty result means that the key is not theirs and
+// the caller goes on with its other rules; true and false are final answers.
+std::optional<bool> primitiveRow(const Layer& l, std::string_view key, Time t) {
+  if (l.kind != LayerKind::Primitive || !key.starts_with("geometry.")) return std::nullopt;
+  // The numbers line up with the positions in primitiveShapes: 0 Cube and 6 Pyramid are sized by
+  // width, height and depth. For 4, Torus, the radius, tube radius and segments rows are active
+  // and the width and height rows are not.
+  const std::int64_t s = contentIntegerAt(l, keys::geometryShape, t, 0);
+  const bool boxLike = s == 0 || s == 6;
+  if (key == keys::geometryWidth || key == keys::geometryBoxDepth) return boxLike;
+  if (key == keys::geometryHeight) return boxLike || s == 2 || s == 3 || s == 5;
+  if (key == keys::geometryTubeRadius) return s == 4;
+  if (key == keys::geometryRadius || key == keys::geometrySegments) return !boxLike;
+  return true;
+}
+
+std::optional<bool> particleRow(const Layer& l, std::string_view key, Time t) {
+  if (l.kind != LayerKind::Particles) return std::nullopt;
+  if (key == "particles.glowIntensity" || key == "particles.glowSize")
+    return contentBool(l, "particles.glow", t);
+  if (!isIn(key, {"particles.color", "particles.softEdge", "particles.color.mode",
+                  "particles.color.gradient"}))
+    return std::nullopt;
+  // A particle layer reference other than 0 makes all four rows inactive, before the colour mode
+  // is considered.
+  if (contentIntegerAt(l, "particles.layer", t, 0) != 0) return false;
+  const std::int64_t mode = contentIntegerAt(l, "particles.color.mode", t, 0);
+  if (key == "particles.color") return mode == 0;
+  if (key == "particles.color.gradient") return mode == 1;
+  return true;
+}
+
+std::optional<bool> lightRow(const Layer& l, std::string_view key, Time t) {
+  if (!key.starts_with("light.")) return std::nullopt;
+  if (key == keys::lightType || key == keys::lightIntensity) return true;
+  // The fallback 2 is the same light type that defaultContentProperties gives a new light.
+  const std::int64_t type = contentIntegerAt(l, keys::lightType, t, 2);
+  if (isIn(key, {keys::lightHdri, keys::lightEnvRotation, keys::lightShowBackground}))
+    return type == 3;
+  // Past this point type 3 has no more rows: it keeps type, intensity and the three environment
+  // rows above.
+  if (type == 3) return false;
+  if (key == keys::lightConeAngle || key == keys::lightConeSoftness) return type == 1;
+  if (key == keys::lightRange) return type != 0;
+  return true;
+}
+
+std::optional<bool> strokeRow(const Layer& l, std::string_view key, Time t) {
+  if (key == keys::shapeDashLength || key == keys::shapeGapLength)
+    return contentIntegerAt(l, keys::shapeLineStyle, t, 0) != 0;
+  if (key == keys::shapeLineCap) return contentIntegerAt(l, keys::shapeLineStyle, t, 0) != 2;
+  // The colour mode decides on shape layers only.
+  if (l.kind != LayerKind::Shape) return std::nullopt;
+  if (key == keys::shapeStrokeColor)
+    return contentIntegerAt(l, keys::shapeStrokeColorMode, t, 0) != 1;
+  if (key == keys::shapeStrokeGradient)
+    return contentIntegerAt(l, keys::shapeStrokeColorMode, t, 0) == 1;
+  return std::nullopt;
+}
+
 bool slotRow(const Layer& l, std::int32_t slot, std::string_view rest, Time t) {
   if (rest == "name") return false;
   // Tested ahead of the base so that emission settings follow the slot's own emission switch
@@ -175,18 +235,7 @@
   // Physics.
   if (auto r = physicsRow(l, key, t)) return *r;
   // Primitive geometry.
-  if (l.kind == LayerKind::Primitive && key.starts_with("geometry.")) {
-    // The numbers line up with the positions in primitiveShapes: 0 Cube and 6 Pyramid are sized by
-    // width, height and depth. For 4, Torus, the radius, tube radius and segments rows are active
-    // and the width and height rows are not.
-    const std::int64_t s = contentIntegerAt(l, keys::geometryShape, t, 0);
-    const bool boxLike = s == 0 || s == 6;
-    if (key == keys::geometryWidth || key == keys::geometryBoxDepth) return boxLike;
-    if (key == keys::geometryHeight) return boxLike || s == 2 || s == 3 || s == 5;
-    if (key == keys::geometryTubeRadius) return s == 4;
-    if (key == keys::geometryRadius || key == keys::geometrySegments) return !boxLike;
-    return true;
-  }
+  if (auto r = primitiveRow(l, key, t)) return *r;
   // Surface source rows.
   if (key == keys::materialSurface) {
     if (!canHaveDepth(l)) return false;
@@ -200,20 +249,7 @@
   // Extrusion of flat kinds.
   if (key.starts_with("geometry.")) return l.threeD;
   // Particles.
-  if (l.kind == LayerKind::Particles) {
-    if (key == "particles.glowIntensity" || key == "particles.glowSize")
-      return contentBool(l, "particles.glow", t);
-    if (isIn(key, {"particles.color", "particles.softEdge", "particles.color.mode",
-                   "particles.color.gradient"})) {
-      // A particle layer reference other than 0 makes all four rows inactive, before the colour
-      // mode is considered.
-      if (contentIntegerAt(l, "particles.layer", t, 0) != 0) return false;
-      const std::int64_t mode = contentIntegerAt(l, "particles.color.mode", t, 0);
-      if (key == "particles.color") return mode == 0;
-      if (key == "particles.color.gradient") return mode == 1;
-      return true;
-    }
-  }
+  if (auto r = particleRow(l, key, t)) return *r;
   // Colour rows of the surface.
   if (isIn(key, {keys::materialColor, keys::materialColorMode, keys::materialGradient})) {
     if (surfaceModeAt(l, t, false) != 0) return false;
@@ -234,27 +270,9 @@
   if (key.starts_with("camera.dof.") && key != "camera.dof.enable")
     return contentBool(l, "camera.dof.enable", t);
   // Lights.
-  if (key.starts_with("light.")) {
-    if (key == keys::lightType || key == keys::lightIntensity) return true;
-    // The fallback 2 is the same light type that defaultContentProperties gives a new light.
-    const std::int64_t type = contentIntegerAt(l, keys::lightType, t, 2);
-    if (isIn(key, {keys::lightHdri, keys::lightEnvRotation, keys::lightShowBackground}))
-      return type == 3;
-    // Past this point type 3 has no more rows: it keeps type, intensity and the three environment
-    // rows above.
-    if (type == 3) return false;
-    if (key == keys::lightConeAngle || key == keys::lightConeSoftness) return type == 1;
-    if (key == keys::lightRange) return type != 0;
-    return true;
-  }
+  if (auto r = lightRow(l, key, t)) return *r;
   // Strokes.
-  if (key == keys::shapeDashLength || key == keys::shapeGapLength)
-    return contentIntegerAt(l, keys::shapeLineStyle, t, 0) != 0;
-  if (l.kind == LayerKind::Shape && key == keys::shapeStrokeColor)
-    return contentIntegerAt(l, keys::shapeStrokeColorMode, t, 0) != 1;
-  if (l.kind == LayerKind::Shape && key == keys::shapeStrokeGradient)
-    return contentIntegerAt(l, keys::shapeStrokeColorMode, t, 0) == 1;
-  if (key == keys::shapeLineCap) return contentIntegerAt(l, keys::shapeLineStyle, t, 0) != 2;
+  if (auto r = strokeRow(l, key, t)) return *r;
   // Model slots.
   std::int32_t slot = 0;
   // Views into the property's own key, so it is usable only while p is alive.
